The scenario result tests cover the screen's whole run in one long case, so an early failure muddies every later stage. Where a test runs the screen to a phase and ignores the frame count, a phase that never comes goes unnoticed at that point. Please give the fade, the grade slide and the wait-and-close part their own cases, keeping every present check, and make an unreached phase fail on the spot. Also cover what is untested: Clear hiding the screen but keeping the grades, the third grade's late start, and a second key press while closing.

The long case takes one CScenarioResult from hidden, through the fade, the sliding letters and the wait, to the closed screen. Each stage starts wherever the previous one stopped. If the fade never ends, the sixteen updates that follow no longer land on frame 15 of the letters, and the slide checks fail as well, although the slide itself may be fine. The test name also has to list four stages, so a red result says little about which one broke.

The second weakness is in RunToPhase. It stops at the phase or after limit frames, and its own comment admits that a result equal to the limit can mean the phase never came. A caller that compares the count notices this, but a caller that drops the count does not. The drawing test only wants the screen in phase 2 before it counts draws, so it is a caller of the second sort.

Take a screen stuck in phase 1 as an example. RunToPhase(result, 2) with the default limit makes 200 updates and returns 200. If the caller ignores that number, the test carries on with the wrong phase, and any failure appears later under a misleading message, or does not appear at all. With an expectation on result.phase at the end of the helper, the same run fails right there and says that the phase was not reached in 200 frames.

I prefer this to returning a flag or an optional count. Both would still leave the decision to each caller, which is exactly where the information is lost today. The int return stays, because the exact frame counts are real checks. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void. Reaching the phase on exactly the last permitted frame still passes, because the comparison looks at the phase and not at the count.

For the split, each new case needs the screen shown with the same grades and brought to its starting phase. AddScores(0, -3, -1) turns the starting grades 3, 3, 3 into 3, 0, 2. That mix is worth keeping, because it has two letters that shrink and one grade of 0 that fades in. A small helper does this and then calls RunToPhase. For phase 0 the run costs no frames, so the fade case still starts on the first update.

The plain update loops become a second helper that takes the number of frames. The loops today mix frame <= 15 and frame < 15, which mean sixteen and fifteen updates, and a reader has to look twice to see it. An explicit 16 and 15 is clearer. The helper also expects Update to return true on every step, which today only the fade loop does. The header says that Update gives false when the screen is not shown, so a shown screen must give true in the later phases too.

I do not use that helper for the last part of the closing. The header gives the closing phase 60 frames, and I have no firm statement of what Update returns on the very frame that hides the screen. The capped loop that stops on shown therefore stays as it is. The twenty updates before it are well inside the closing phase, so expecting true there is safe.

The frame arithmetic must come out the same after the split. Sixteen updates in phase 0 show frame 15, where the fade is 15 * 255 / 30, which is 127, and fifteen more reach phase 1. A fresh screen run to phase 1 by the helper therefore makes the same 31 updates as the long case did, and the slide case starts from the same state.

In the slide case, sixteen updates again show frame 15, where the first panel is still at 640 and its letter scale is 3. After fifteen more, at frame 30, the first letter is at scale 1 and the second panel is still at 640. Today the test then jumps straight to phase 2 and expects 45 updates, so nothing looks at the moment when the third grade starts.

The header says that grade j starts at frame 15 + 15 j, which is frame 45 for the third grade. Stopping there gives a useful check: the third panel must still be at 640 and its letter scale at 3, just as the first one is at frame 15. The rest of the phase then takes 30 updates instead of 45, and 15 plus 30 keeps the total. At the end of the phase I also expect the third letter at scale 1, because its grade is 2 and it shrinks like the first.

Clear deserves a case of its own. The grades test before it calls Init and sees 3, 3, 3, but the header describes Clear as Init that keeps the grades, for a new stage script. Confusing the two would wipe the grades that the fight has lowered. With the mixed grades and the screen waiting in phase 2, Clear must leave shown false, make Update return false and keep 3, 0, 2. Showing the screen again and calling Init must then hide it and give 3, 3, 3.

The same case checks the panels. The first and third stand at offset 0 once phase 2 is reached, and the header says that they go out to the right. I expect an offset greater than 0 and not exactly 640, since the header gives the direction only. I also leave out the phase and the frame counter after Clear. They are probably reset, but the header does not say so, and a test should not turn a guess into a rule.

The key test ends once the first press has drawn its three chances. A player who presses twice reaches Advance in phase 3, and the header ties both the closing and the draws to phase 2. An extra draw would be costly, because replays and network peers rely on the order and number of draws. So I reseed with 77, press again, and expect phase 3 and the next number to equal untouched, which is the first output for that seed. One stray draw would give the second output instead.

Finally, the drawing test can close the circle cheaply. It already shows that a waiting screen draws at least four times. After Clear and a fresh Forget, another Draw must record no commands, which ties the hidden state to what reaches the device. The comment at the top of the file needs a small correction too, since the helpers now show the screen as well as running its frames. No present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Steps the scenario result screen frame by frame and checks its public fields, with no player or
  * window behind it. Update moves the screen through the phases 0 to 3, Advance stands for the
- * player's key, and the helpers count frames and copy the grades for comparison. The random
+ * player's key, and the helpers show the screen, run its frames and copy the grades. The random
  * generator and the recorded graphics commands are shared state, so tests reseed or forget them
  * before measuring.
  */
@@ -22,14 +22,29 @@
 
 // Updates until the screen reaches the phase (at most `limit` frames); the frames it took.
 int RunToPhase(CScenarioResult& result, uint8_t phase, int limit = 200) {
-    // A screen already in the phase costs 0 frames. A result equal to the limit can also mean that
-    // the phase never came.
+    // A screen already in the phase costs 0 frames. A phase that never comes fails the test here,
+    // so a caller may leave the count unused.
     int frames = 0;
     while (result.phase != phase && frames < limit) {
         result.Update();
         ++frames;
     }
+    EXPECT_EQ(result.phase, phase) << "not reached in " << limit << " frames";
     return frames;
+}
+
+// Updates a shown screen that many times; each update must report the screen as shown.
+void Step(CScenarioResult& result, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(result.Update()) << "update " << frame;
+}
+
+// Shows a fresh screen with the grades 3, 0 and 2 and runs it to the phase: two letters that
+// shrink onto their places and, between them, one that fades in.
+void ShowMixedGrades(CScenarioResult& result, uint8_t phase) {
+    result.AddScores(0, -3, -1);
+    result.Show();
+    RunToPhase(result, phase);
 }
 
 }  // namespace
@@ -45,44 +60,68 @@
     EXPECT_EQ(Grades(result), (std::vector<int32_t>{3, 3, 3}));
 }
 
-TEST(ScenarioResult, FadesInSlidesTheGradesInWaitsAndClosesBackToTheTop) {
+TEST(ScenarioResult, ClearHidesTheScreenButKeepsTheGrades) {
+    CScenarioResult result;
+    ShowMixedGrades(result, 2);
+    result.Clear();
+    EXPECT_FALSE(result.shown);
+    EXPECT_FALSE(result.Update());
+    EXPECT_EQ(Grades(result), (std::vector<int32_t>{3, 0, 2}));
+    for (int32_t j = 0; j < CScenarioResult::kGradeCount; ++j)
+        EXPECT_GT(result.SlideOffset(j), 0.0f) << "panel " << j << " is out to the right again";
+    // Init hides the screen too, but takes the grades back to the top.
+    result.Show();
+    result.Init();
+    EXPECT_FALSE(result.shown);
+    EXPECT_EQ(Grades(result), (std::vector<int32_t>{3, 3, 3}));
+}
+
+TEST(ScenarioResult, StaysHiddenUntilShownAndThenFadesIn) {
     CScenarioResult result;
     EXPECT_FALSE(result.Update()) << "hidden";
-    result.AddScores(0, -3, -1);
-    result.Show();
+    ShowMixedGrades(result, 0);
     // Fading in: 30 frames to full darkness.
-    for (int frame = 0; frame <= 15; ++frame)
-        EXPECT_TRUE(result.Update());
+    Step(result, 16);
     // Sixteen updates give the fade of frame 15, 15*255/30 = 127, because the first update shows
     // frame 0.
     EXPECT_EQ(result.fade, 15 * 255 / 30);
     EXPECT_EQ(RunToPhase(result, 1), 15);
     EXPECT_EQ(result.fade, 255);
+}
+
+TEST(ScenarioResult, SlidesTheGradesInOneAfterAnother) {
+    CScenarioResult result;
+    ShowMixedGrades(result, 1);
     // The first grade's panel glides in from frame 15 to 45 of the letters; its letter shrinks
     // from 3 to 1 onto its place. The grade of 0 fades in at its normal size instead.
-    for (int frame = 0; frame <= 15; ++frame)
-        result.Update();
+    Step(result, 16);
     EXPECT_EQ(result.SlideOffset(0), 640.0f);
     EXPECT_EQ(result.letterScale[0], 3.0f);
-    for (int frame = 0; frame < 15; ++frame)
-        result.Update();
+    Step(result, 15);
     EXPECT_FLOAT_EQ(result.letterScale[0], 1.0f);
     EXPECT_GT(result.SlideOffset(0), 0.0f);
     EXPECT_EQ(result.SlideOffset(1), 640.0f);
-    // The letters stand at frame 30 here, so 45 more updates end the phase at frame 75.
-    EXPECT_EQ(RunToPhase(result, 2), 45);
+    // The third grade is the last to start, at frame 45.
+    Step(result, 15);
+    EXPECT_EQ(result.SlideOffset(2), 640.0f);
+    EXPECT_EQ(result.letterScale[2], 3.0f);
+    // The letters stand at frame 45 here, so 30 more updates end the phase at frame 75.
+    EXPECT_EQ(RunToPhase(result, 2), 30);
     EXPECT_EQ(result.SlideOffset(0), 0.0f);
     EXPECT_EQ(result.SlideOffset(2), 0.0f);
     EXPECT_EQ(result.letterScale[1], 1.0f);
     EXPECT_EQ(result.letterColour[1], 0xFFFFFFFFu) << "grade 0, faded in";
-    // Waits for the player.
-    for (int frame = 0; frame < 100; ++frame)
-        result.Update();
+    EXPECT_FLOAT_EQ(result.letterScale[2], 1.0f);
+}
+
+TEST(ScenarioResult, WaitsForThePlayerAndThenClosesBackToTheTop) {
+    CScenarioResult result;
+    ShowMixedGrades(result, 2);
+    Step(result, 100);
     EXPECT_EQ(result.phase, 2);
     result.Advance();
     EXPECT_EQ(result.phase, 3);
-    for (int frame = 0; frame < 20; ++frame)
-        result.Update();
+    Step(result, 20);
     EXPECT_LT(result.SlideOffset(0), 0.0f) << "the panels leave to the left";
     // The check of shown stops at the frame that hides the screen, and the cap keeps a screen that
     // never closes from hanging the test.
@@ -117,6 +156,12 @@
     for (int i = 0; i < 3; ++i)
         RandomInt(3);
     EXPECT_EQ(after, RandomU32()) << "three chances, and no card from a grade of 0";
+
+    // A second press finds the screen closing and must leave the generator alone.
+    SeedRandom(77);
+    result.Advance();
+    EXPECT_EQ(result.phase, 3);
+    EXPECT_EQ(RandomU32(), untouched) << "no draw while closing";
 }
 
 TEST(ScenarioResult, DrawsTheDarkenedScreenAndOneLetterPerGrade) {
@@ -134,4 +179,8 @@
         draws += command.op == platform::gfx::Op::Draw;
     // A lower bound, so further draws such as the panels do not fail the test.
     EXPECT_GE(draws, 1 + 3) << "the dark screen and the three letters";
+    result.Clear();
+    graphics.Forget();
+    result.Draw();
+    EXPECT_TRUE(graphics.Commands().empty()) << "nothing once cleared";
 }
